An item that has only one picture gives no warning before its time on the map runs out: it looks the same until it disappears. Outside the tutorial, make such an item visibly pulse during its last frames, so the player knows to hurry.

The blinking in the item pass depends entirely on `m_pFlash`. When an item has that second picture, `m_pSprite` and `m_pFlash` take turns, changing every 30 frames and then every 15 frames once `t` reaches `kFastBlinkFrom` (450). The faster rhythm is the cue that `kExpiryFrame` (570) is near. When `m_pFlash` is null the whole block is skipped, so the item only bobs up and down and then vanishes. Skill crystals are probably the main case in ordinary levels.

I want to reuse the existing rhythm, so the phase is computed before the branch and both kinds of item read it. For a single picture I prefer opacity to `setVisible`: with no second picture to fill the gap, hiding it would leave an empty spot for 15 frames at a time, just when the player needs to see where the item lies. Giving these items a second picture would need new artwork. The dimming starts only at 450, because pulsing from the first frame would say nothing about the time left.

Take an item without a second picture at `t` = 470. Today nothing touches its look. With the change, 470 / 15 gives phase 31, which is odd, so its opacity becomes 110. At `t` = 485 the phase is 32 and it returns to 255. At `t` = 400 the phase is 400 / 30 = 13, also odd, but 400 is below 450, so the item stays at full opacity. An item with two pictures at 470 still hides `m_pSprite` and shows `m_pFlash`, as now.

The tutorial has to be left out, because items there should not expire and would otherwise pulse forever; the `tutorial` flag covers that. The position loop below tolerates a null `m_pSprite`, so the new branch does too. A test should pin down full opacity at 449 and 450, the dimmed value at 465, full opacity again at 480, and no dimming in the tutorial.

@@ -55,6 +55,9 @@
 constexpr int kFastBlinkFrom = 450;
 constexpr int kSlowBlink = 30;
 constexpr int kFastBlink = 15;
+// An item with a single picture pulses between these from kFastBlinkFrom on.
+constexpr uint8_t kDimOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
 constexpr int kBobHeight = 10;
 constexpr int kBobStep = 5;
 
@@ -244,10 +247,15 @@
             m_vItem.erase(m_vItem.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        const int phase = t / (t < kFastBlinkFrom ? kSlowBlink : kFastBlink);
+        const bool oddPhase = phase % 2 != 0;
         if (item.m_pFlash != nullptr) {
-            const int phase = t / (t < kFastBlinkFrom ? kSlowBlink : kFastBlink);
-            item.m_pSprite->setVisible(phase % 2 == 0);
-            item.m_pFlash->setVisible(phase % 2 != 0);
+            item.m_pSprite->setVisible(!oddPhase);
+            item.m_pFlash->setVisible(oddPhase);
+        } else if (item.m_pSprite != nullptr && !tutorial) {
+            // No second picture to swap with: the only one dims in turn as the expiry nears.
+            const bool dim = t >= kFastBlinkFrom && oddPhase;
+            item.m_pSprite->setOpacity(dim ? kDimOpacity : kFullOpacity);
         }
         const float bob = static_cast<float>(std::abs(kBobHeight - (t / kBobStep) % 20));
         for (engine::Node* picture : {item.m_pSprite, item.m_pFlash}) {
